A GFN file may list terms whose x is itself an odd power, such as 8^4+1. Such a term always has an algebraic factor (here 2^4+1), so it can never be prime. Today the reader takes these terms in without a word, and the user may spend sieving and testing time on candidates that are already settled. After reading a GFN file that has such terms, warn once: say how many there are, and show the first with its line number and a known factor. The terms stay in the sieve, and the existing report keeps its text.

The reader counts every accepted term in `terms_`, and `finish` reports that count with the exponent `N_` and the path. Nothing at those points looks at the form of x. If x = y^q with q odd and at least 3, then x^N+1 = (y^N)^q+1, and y^N+1 divides it. Since y is at least 2 and q at least 3, that divisor is proper, so the term is composite for every N. The user can know this as soon as the file is read, but at present the program does not say so.

Take a file whose only term line is "8 4", on line 2. At present it gives only "Read 1 term x^4+1 from GFN format file" with the path. The term is 4097 = 17 * 241, and 17 is 2^4+1. With the change the same report appears, followed by a warning that 1 term cannot be prime, naming 8^4+1 of line 2 and its divisor 2^4+1. A file whose only term line is "16 4" still gives just the report: 16 is 2^4, an even power, and 16^4+1 = 65537 is in fact prime.

I considered dropping these terms instead of warning about them. That would change the contents of the table, and a file made up only of such terms would leave nothing to sieve. It would also remove candidates without a factor line, which someone comparing input with output would find puzzling. A warning gives the user what they need to clean the file, and it leaves the sieve's results alone. One summary at the end also suits a long file better than a message per term.

The test must be cheap, because a GFN file can hold very many terms. The documented format allows only even x of at least 2, and this helps. If x = y^q is even, then y is even, so q divides the number of factors of two in x. `odd_power_root` therefore takes `__builtin_ctz(x)` and tries only the odd q from 3 up to that count which divide it. Any x that is not a multiple of 8 leaves the loop at once. The builtin is undefined for zero, so the call has to come after the range checks on x; placing it next to `terms_++`, behind the duplicate and order errors, should satisfy that.

For each q that remains, a binary search finds the largest y with y^q <= x. An integer search avoids rounding a floating-point root and then correcting it. The upper bound is 1625, because 1625^3 = 4291015625 fits in 32 bits and 1626^3 does not, and higher powers have smaller roots. The lower bound 2 is always valid, since x has at least q factors of two when q is tried. `capped_power` stops once the product exceeds x, so its last multiplication is of two values below 2^32 and cannot overflow 64 bits.

The smallest suitable q is found first. For x = 64 that is q = 3 with y = 4, so the warning names 4^N+1 as the divisor. For x = 32768 it is y = 32, although 2^15 would also do. Any of these roots gives a true divisor, so the choice does not matter for correctness. For x = 24 the search ends at 2, whose cube is 8 and not 24, so 24 is not counted.

The tally needs a place to live. Members of `gfn_reader` would be the obvious one, but the class is declared in its header, and this change stays within the source file. The file already keeps `gfn_path` as static state for the one GFN file a run may read, so the tally can sit beside it. `header` clears the tally at the point where it sets `gfn_path`, so a second reader in the same process, as in the tests, starts from zero without any addition to `reset_gfn_reader`.

The warning prints its terms with plain `%u^%u+1` formats rather than through `kbnc_str`. It needs two terms in one message, and `kbnc_str` probably returns a shared buffer, which two calls in one argument list would overwrite. It goes after the existing report, so the total comes first and then the part of it that is already settled.

A test should read a file with x values 8, 16, 24, 64 and 216, all with N = 4. It should expect a count of 3, with 8^4+1 as the example, its line number and the divisor 2^4+1. A file without odd powers should give no such warning, and it should still give none when it is read after a reset that follows the first file. The number of terms reported should be the same as before in both cases. The largest cube of an even number, 1624^3, is worth one case of its own because it lies close to the upper bound of the search.

@@ -14,6 +14,15 @@
 // outlive it.
 static const char *gfn_path = nullptr;
 
+// The terms of that file whose x is an odd power y^q, q >= 3. As y^N+1 divides (y^N)^q+1, none of
+// them is prime; finish warns of them. The first one is kept as the example.
+static struct {
+  uint32_t count;
+  uint32_t x;
+  uint32_t root;  // y
+  int line;
+} odd_powers;
+
 const char *gfn_file_read() { return gfn_path; }
 
 void reset_gfn_reader() { gfn_path = nullptr; }
@@ -22,6 +31,33 @@
   if (gfn_path != nullptr)
     error("`%s' cannot be sieved together with the GFN file `%s': a GFN sieve is read from its file alone.", what,
           gfn_path);
+}
+
+// y^q, or some value above limit when y^q is above it. Both factors of each product are below 2^32.
+static uint64_t capped_power(uint32_t y, uint32_t q, uint32_t limit) {
+  uint64_t r = 1;
+  for (; q > 0 && r <= limit; q--) r *= y;
+  return r;
+}
+
+// A y with x = y^q for an odd q >= 3, or 0 when there is none; x is even and at least 2. Then y is
+// even too, so q divides the number of factors 2 of x, and most x are settled without a search.
+static uint32_t odd_power_root(uint32_t x) {
+  uint32_t twos = (uint32_t)__builtin_ctz(x);
+  for (uint32_t q = 3; q <= twos; q += 2) {
+    if (twos % q != 0) continue;
+    // The largest y with y^q <= x; 1625 is the largest whose cube fits in 32 bits.
+    uint32_t low = 2, high = 1625;
+    while (low < high) {
+      uint32_t mid = (low + high + 1) / 2;
+      if (capped_power(mid, q, x) <= x)
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    if (capped_power(low, q, x) == x) return low;
+  }
+  return 0;
 }
 
 void gfn_reader::fail(const std::string &message) const {
@@ -40,6 +76,7 @@
           "file alone.",
           path_);
   gfn_path = path_;
+  odd_powers = {};
   isGFN = 1;
   uint32_t i = get_seq(1, 1);
   SEQ[i].state = SEQ_LISTED;
@@ -71,9 +108,22 @@
   if (r == SEQ_N_SMALLER)
     error("Smaller term %s follows larger term in input file `%s', line %d.", kbnc_str(1, N, x, 1), path_,
           line_counter);
+  uint32_t root = odd_power_root(x);
+  if (root != 0) {
+    if (odd_powers.count == 0) {
+      odd_powers.x = x;
+      odd_powers.root = root;
+      odd_powers.line = line_counter;
+    }
+    odd_powers.count++;
+  }
   terms_++;
 }
 
 void gfn_reader::finish() {
   report("Read %u term%s x^%u+1 from GFN format file `%s'.", terms_, plural(terms_), N_, path_);
+  if (odd_powers.count != 0)
+    warning("%u term%s of GFN format file `%s' cannot be prime, x being an odd power: the first is %u^%u+1 of "
+            "line %d, divisible by %u^%u+1.",
+            odd_powers.count, plural(odd_powers.count), path_, odd_powers.x, N_, odd_powers.line, odd_powers.root, N_);
 }
